App-open ads work properly only for the first show of a run. Once an ad has closed or failed to show, nothing requests the next one, so the player's next return to the app only starts a load and shows no ad. A show request during a running load starts a second load, whose ad replaces the first. One made while an ad is on screen can drop that ad. Revenue from later shows is also always reported under the splash scene.

Please have the next ad requested when a show ends, unless ads are removed, keep one load at a time per component, leave the ad on screen alone, and report the scene the ad was shown in.

The present code treats an app-open ad as something fetched on demand. The close handler and the failure handler both log, set `AdsCaller::IsAppOpenShowing` to false and call `ShowBanner`, and that is all they do. Neither one requests another ad. The used ad stays in the component, and since a full-screen ad can be shown once, `CanShowAd` probably returns false for it from then on.

The cost falls on the next return to the foreground. `AdsCaller` calls `ShowAppOpenAd()` for that, the method finds no usable ad, and it calls `RequestAndLoadAppOpenAd(false)`. The comment there says plainly that this show request is dropped and only a later one can use the ad. So after every show, one return to the app is spent on loading, and at best every second return presents an ad.

A timeline makes this concrete. Suppose the launch ad closes at 6 s, the player comes back at 60 s and again at 120 s, and a load takes 1 s. Under the present lines the request at 60 s starts a load that answers at 61 s, and the ad appears only at 120 s. With the next load started when the show ends, it answers at about 7 s and the return at 60 s presents the ad.

The obvious place for the new request is the end of a show, whether it ends by closing or by failing. Both handlers already share their last two statements, so I move those into one helper, `EndAppOpenShow`, and let it ask for the next ad as well. The handlers keep their own log texts. The flag and the banner must still be restored when the component has been destroyed, so the helper does that part first and tests the caller only before the new request.

The request must not run directly inside the handler. A load request drops the old ad before it starts, and the old ad is the very object whose callback is executing at that moment. Releasing it there could free the `std::function` while it is still running. The launch show already avoids working inside a callback by using `engine::Timers::After` with a delay of 0, so `RequestNextAd` uses the same call.

When that timer fires, things may have changed, so the conditions are tested then and not earlier. The component may be gone, the player may have removed ads, or a show request may already have led to a usable ad. In each of these cases nothing is requested. The test of `PrefsData::AreAdsRemoved` is needed here because this path goes through neither `InitAppOpen` nor `ShowAppOpenAd`, and `RequestAndLoadAppOpenAd` contains no such test at its start.

Requesting ahead makes an existing weakness more likely to matter, namely that loads can overlap. Today a load request always starts a load. If the launch request goes out at 0 s and a foreground show request arrives at 0.5 s, two loads run and answer at about 1 s and 1.5 s. The second callback stores its ad over the first one. The first ad is then either wasted or, if the splash has just shown it, no longer held while it is on screen.

I therefore allow one running load per component. In the same example, the request at 0.5 s finds the load from 0 s still pending and returns, so one ad arrives at about 1 s and is kept. A launch request that joins a load started for caching must not lose its purpose, so the pending entry records whether the ad is wanted on the splash, and a joining launch request sets that to true. The callback then acts on this recorded value and not on the argument of the call that happened to start the load.

The class declaration stays as it is, so this state lives in the source file. A single static flag would be simpler, but it would be wrong as soon as a component is destroyed during a load, because its replacement would find the flag set and wait for an answer to a request it never made. A `std::map` keyed by `InstanceId` avoids that. The id contains the slot's generation, so a new component gets a different key even if it reuses the slot. Ad callbacks arrive on the main thread, so the map needs no lock.

The entry has to be removed on every answer, otherwise one failed load would block all later ones. `TakePendingLoad` is therefore the first statement of the callback, before the error test, the empty-ad test and the test of `self`. The lambda captures the id separately because `self->InstanceId()` can no longer be called once the component is destroyed. The entry is also inserted before `AppOpenAd::Load` is called, so an answer delivered immediately would still find it.

There is one more case in `ShowAppOpenAd`. While an ad is up it is probably no longer available in the sense of `IsAppOpenAdAvailable`, so a second show request would go down the load path and drop the ad the player is looking at. Its close handler might then never run, which would leave the flag set and the banners hidden. If `IsAppOpenShowing` is true and an ad is still held, the method now returns, and the end of that show requests the next ad anyway. I put this test inside the unavailable branch, so a usable ad is never refused because of the flag.

The scene label belongs to the same work, because more ads will now be shown after the splash. `ShowAppOpenAd` stores `_shownPlacement` but not `_shownScene`, which is declared with the value `SceneSplash`, and the revenue call passes both. The return at 60 s would thus be reported with placement `Appopen_StateChanged` and scene `Splash`. Storing `GetSceneLabel()` beside the placement gives `Gameplay` there and still gives `Splash` for a launch show. It has to be read at the show, since the active scene may have changed by the time the ad is paid.

I leave two things alone on purpose. A failed load is not retried on a timer. The next show request starts a new one, as it does now, and a retry loop without a network would only produce failing requests. An ad that expires in the cache is likewise replaced by the next show request. The price of requesting ahead is one extra request at the end of each show, even if the player never comes back, which seems acceptable for having the ad ready.

Tests should pin down the number of requests as well as what is shown. Closing an ad should lead to exactly one new request, and the next show request after its answer should present that ad. With ads removed before the close there should be no request. Two show requests during one load should produce one request, and a failed load should not block the next. A launch request that joins a cached load should still show on the splash, and a show outside the splash should report `Gameplay`. Destroying the component during a show should still lower the flag on close.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one app-open ad in _appOpenAd, together with the time it expires. A load request
  * drops the old ad, and its callback stores the new one and attaches the close, failure and
- * revenue handlers. A show request either presents a usable ad or starts a load for a later show.
+ * revenue handlers. Each component has one load running at a time; a request made meanwhile joins
+ * it. A show request either presents a usable ad or starts a load for a later show.
  * While an ad is up, AdsCaller::IsAppOpenShowing is true and the banners are hidden; the close and
- * failure handlers lower the flag and call ShowBanner.
+ * failure handlers lower the flag, call ShowBanner and request the ad for the next show.
  */
 #include "ads/AppOpenAdCaller.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "ads/Ads.h"
 #include "ads/AdmobManager.h"
@@ -22,6 +25,42 @@
 
 using namespace GoogleMobileAds::Api;
 using Torvik::Smackaroo::Scripts::Helpers::PrefsData;
+
+namespace {
+
+// The loads that have not answered yet: the caller's instance id, and whether its ad is wanted on
+// the splash scene. Ids are not reused, so a load left behind by a destroyed component does not
+// hold up the one that replaces it. Main thread only, like the ad callbacks.
+std::map<int64_t, bool> pendingLoads;
+
+// Ends the pending load of this caller and tells whether its ad is wanted on the splash scene.
+bool TakePendingLoad(int64_t callerId) {
+  auto it = pendingLoads.find(callerId);
+  if (it == pendingLoads.end()) return false;
+  const bool showOnSplash = it->second;
+  pendingLoads.erase(it);
+  return showOnSplash;
+}
+
+// Requests the ad for the next show. A load drops the old ad, and this is called from that ad's
+// own handlers, so the request waits for a timer instead of freeing the ad under its callback.
+void RequestNextAd(const engine::Ref<AppOpenAdCaller>& caller) {
+  engine::Timers::After(caller.get(), 0, [caller] {
+    if (!caller) return;
+    if (PrefsData::AreAdsRemoved || caller->IsAppOpenAdAvailable()) return;
+    caller->RequestAndLoadAppOpenAd(false);
+  });
+}
+
+// The common end of a show, closed or failed. The flag and the banner need only static state and
+// Ads::Instance, so they are restored even if the component has been destroyed.
+void EndAppOpenShow(const engine::Ref<AppOpenAdCaller>& caller) {
+  AdsCaller::IsAppOpenShowing = false;
+  if (Ads::Instance) Ads::Instance->ShowBanner();
+  if (caller) RequestNextAd(caller);
+}
+
+}  // namespace
 
 bool AppOpenAdCaller::IsSplashSceneActive() {
   engine::Scene* s = engine::World::Get().activeScene();
@@ -43,13 +82,23 @@
 }
 
 void AppOpenAdCaller::RequestAndLoadAppOpenAd(bool isLaunchRequest) {
+  const int64_t id = InstanceId();
+  auto [pending, isNew] = pendingLoads.try_emplace(id, isLaunchRequest);
+  if (!isNew) {
+    // The running load serves this request too. A launch request still gets its show on the splash
+    // when the load was started only to cache an ad.
+    if (isLaunchRequest) pending->second = true;
+    return;
+  }
   AnalyticsManager::ShowLogs("Requesting App Open ad.");
   // The old ad goes before the new load starts, so no ad is available until the callback succeeds;
   // a failed load leaves none.
   DestroyAppOpenAd();
   engine::Ref<AppOpenAdCaller> self(this);
   AppOpenAd::Load(appOpenID, static_cast<ScreenOrientation>(orientation), AdmobManager::CreateAdRequest(),
-                  [self, isLaunchRequest](std::shared_ptr<AppOpenAd> ad, const LoadAdError* e) {
+                  [self, id](std::shared_ptr<AppOpenAd> ad, const LoadAdError* e) {
+                    // First of all, so that a failed load does not block the next request.
+                    const bool showOnSplash = TakePendingLoad(id);
                     if (e) {
                       AnalyticsManager::ShowLogs("App open ad failed to load with error: " + e->GetMessage());
                       return;
@@ -66,17 +115,15 @@
                     // The expiry is on the AdSandbox::Now clock, the one IsAppOpenAdAvailable
                     // compares with: an ad loaded at 100 s expires at 21700 s.
                     self->_appOpenExpireTime = AdSandbox::Now() + kTimeoutSeconds;
-                    // The close and failure handlers use only static state and Ads::Instance, so
-                    // they still clear the flag if this component has been destroyed.
-                    ad->OnAdFullScreenContentClosed = [] {
+                    // The close and failure handlers do not test self: EndAppOpenShow still clears
+                    // the flag if this component has been destroyed.
+                    ad->OnAdFullScreenContentClosed = [self] {
                       AnalyticsManager::ShowLogs("App open ad closed.");
-                      AdsCaller::IsAppOpenShowing = false;
-                      if (Ads::Instance) Ads::Instance->ShowBanner();
+                      EndAppOpenShow(self);
                     };
-                    ad->OnAdFullScreenContentFailed = [](const AdError& err) {
+                    ad->OnAdFullScreenContentFailed = [self](const AdError& err) {
                       AnalyticsManager::ShowLogs("App open ad failed to show with error: " + err.GetMessage());
-                      AdsCaller::IsAppOpenShowing = false;
-                      if (Ads::Instance) Ads::Instance->ShowBanner();
+                      EndAppOpenShow(self);
                     };
                     ad->OnAdPaid = [self](const AdValue& v) {
                       if (!self) return;
@@ -90,7 +137,7 @@
                         AnalyticsManager::Instance->RevReport_Admob(v, AppmetricaAnalytics::AdFormat::AppOpen, self->appOpenID,
                                                                     self->_shownPlacement, self->_shownScene);
                     };
-                    if (isLaunchRequest) {
+                    if (showOnSplash) {
                       // The show is put on a timer instead of running inside the load callback.
                       // The scene is tested when the timer fires, so an ad that arrives as the
                       // splash ends stays cached.
@@ -123,6 +170,9 @@
     return;
   }
   if (!IsAppOpenAdAvailable()) {
+    // The held ad may be unavailable because it is on screen. A load would drop it, and the end
+    // of its show requests the next ad anyway.
+    if (AdsCaller::IsAppOpenShowing && _appOpenAd) return;
     // Passing false means the loaded ad is only cached: this show request is dropped, and a later
     // one can use the ad.
     RequestAndLoadAppOpenAd(false);
@@ -133,8 +183,10 @@
     Ads::Instance->HideBanner();
     Ads::Instance->HideRectBanner();
   }
-  // Stored before Show because the revenue handler reads the placement later, when the ad is paid.
+  // Stored before Show because the revenue handler reads the placement and the scene later, when
+  // the ad is paid; another scene may be active by then.
   _shownPlacement = placementName;
+  _shownScene = GetSceneLabel();
   engine::Log::Info("AppOpen Show -> placement: " + placementName);
   _appOpenAd->Show();
 }
